The reference matcher that the entry matching tests use to check MatchEntries scans the earlier directory again for every later entry, so its cost grows with the product of the two sizes. That makes a check on tens of thousands of entries, the size the matching is built for, too slow to be worth running, and no test covers it today. Please make the reference affordable at that size, with the same pairings as now, and check MatchEntries on a large directory, both with entries mostly in their old places and with their places shifted.

MatchByReading is the yardstick here: it applies the three pairing rules in order, and MatchEntries has to produce the same result. Its comment says it takes each entry against each, and that is literally what it does. For every name in to, the count lambda walks all of from.names, walks all of to.names when the first count is one, and when both counts are one std::ranges::find walks from.names once more up to the match. The data step runs an inner loop over from for every to entry that has data and is still unpaired.

On a handful of entries this is fine, and plain scans are probably as quick as anything else. The trouble is how it scales. With 20000 entries on each side, the first count alone makes 400 million string comparisons, before the second count, the find or the data step add theirs. A large test built on that would mostly measure the yardstick.

The size matters because of what is being tested. The header of the matching says that directories of tens of thousands of entries shaped its interface, and the comment above MatchByReading names a hash table and a walk in step along both sides as the fast paths. Both are the sort of code whose behaviour can depend on size: a table has more to hold, and a walk can stay in step for a long time or lose its footing early. The file has no check at that scale, so I want the reference to be cheap enough to allow one.

For the name rule I index once instead of scanning per entry. from_places maps each name to the list of its places in from, and to_count holds how often each name appears in to. A name is unique on both sides exactly when its list has one place and its count is one, and that single place is what std::ranges::find returns today. The condition is therefore the same; each answer now costs a lookup in a std::map rather than a walk.

For the data rule I build holders after the name step has finished. It maps each readable data value to a queue of the from places that are still untaken, filled in ascending order. A to entry with data takes the front of its queue and pops it. The present inner loop picks the smallest untaken j with equal data, and the front of the queue is that same j, because within this step a place becomes taken only by being popped.

Take from as N:x, N:x, M:z and to as the single entry N:x. Today count(from, "N") is 2, so the name rule does not apply, and the inner loop stops at j = 0 because the data are equal, giving 0. With the index, from_places["N"] holds places 0 and 1, so its size is 2 and the name rule again passes. The queue for x holds 0 and 1, its front is 0, and the result is 0 as before.

Unreadable data needs care, since two missing values must not count as equal. Take from as A:x and B without data, and to as C without data and D:y. Today C skips the inner loop because to.data[0] is empty, and D finds neither x nor an empty value equal to y. With the queues, B is never put into one, C is skipped before the lookup, and D gets an empty queue. Both entries reach the place step unpaired in either version. Empty but readable data is an ordinary key, so it still pairs with other empty data.

I considered keeping the plain scans and adding a second, faster reference for large input only. That would leave two readings of the rules to keep in agreement, and the large test would rest on the one that the small rounds never exercise. Replacing the single reference means the existing checks run through the same code as the new one. The price is that the reference is slightly less naive, but it still states the rules one after the other and shares no code with MatchEntries.

I choose std::map rather than std::unordered_map. The logarithmic lookup is no burden at 20000 entries, and an ordered tree keeps the reference free of hashing, which is precisely the technique it is meant to check. The keys are std::string_view values into the strings of the two Side objects. Those are const references that outlive the call, so no names or contents are copied.

The new test builds 20000 entries with a fixed seed. Names come from as many possible values as there are entries, so some turn out unique and others repeat. Data comes from 5000 values, which gives each one a few holders without creating one enormous group. About one entry in ten has no data, and about one in ten is replaced in to by a freshly drawn entry, so all three rules have work to do and some entries may be left as new.

It compares the two matchers twice. The first time the sides are in step, which suits the walk. Then to is rotated by a third of its length, names and data together, so every entry sits at another place and the order breaks once. The expected value always comes from MatchByReading, so the test asserts the documented rules and nothing about how MatchEntries works inside. A mismatch reports the shift that was in effect.

Two small things go along with this. Keys now reserves room for all its entries, since the count is known beforehand and the vector would otherwise grow repeatedly on a large side. The comments that speak of an entry-by-entry reading, or of each entry against each, would become false, so they have to describe the indexed reading instead. The place step is already a single pass over the places both sides have, and it stays as it is.

@@ -3,16 +3,19 @@
  * earlier one (from), or with none. Side keeps entries as parallel name and optional-data lists,
  * and Keys turns them into MatchedEntryKey values whose spans point into Side's own strings. The
  * rules are applied in order: a name unique on both sides, then equal data taken in order among
- * unpaired entries, then the same place if still free. A randomized test checks MatchEntries
- * against a direct entry-by-entry reading of these rules.
+ * unpaired entries, then the same place if still free. Randomized tests, on small directories and
+ * on a large one, check MatchEntries against a direct reading of these rules.
  */
 #include "image/entry_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flashdisk {
@@ -45,6 +48,7 @@
   // unchanged.
   std::vector<MatchedEntryKey> Keys() const {
     std::vector<MatchedEntryKey> keys;
+    keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!data[i]) {
         keys.push_back({names[i], std::nullopt});
@@ -90,32 +94,48 @@
   }
 }
 
-// The rules read the plainest way, each entry against each: what the fast
-// paths of MatchEntries (its hash table, the walk in step along both sides)
-// must agree with.
+// The rules read one after the other, over ordered indexes of names and data
+// so that a large directory stays affordable: what the fast paths of
+// MatchEntries (its hash table, the walk in step along both sides) must agree
+// with.
 Matches MatchByReading(const Side& from, const Side& to) {
   Matches matches(to.names.size());
   std::vector<bool> taken(from.names.size());
-  const auto count = [](const Side& side, const std::string& name) {
-    return std::ranges::count(side.names, name);
-  };
+  std::map<std::string_view, std::vector<std::size_t>> from_places;
+  for (std::size_t j = 0; j < from.names.size(); ++j) {
+    from_places[from.names[j]].push_back(j);
+  }
+  std::map<std::string_view, std::size_t> to_count;
+  for (const auto& name : to.names) {
+    ++to_count[name];
+  }
   for (std::size_t i = 0; i < to.names.size(); ++i) {
     const auto& name = to.names[i];
     // A name counts only when it appears exactly once on each side.
-    if (count(from, name) == 1 && count(to, name) == 1) {
-      const auto at = std::ranges::find(from.names, name) - from.names.begin();
-      matches[i] = static_cast<std::uint32_t>(at);
-      taken[static_cast<std::size_t>(at)] = true;
+    const auto& places = from_places[name];
+    if (places.size() == 1 && to_count[name] == 1) {
+      matches[i] = static_cast<std::uint32_t>(places[0]);
+      taken[places[0]] = true;
+    }
+  }
+  // For each readable data value, the from entries still untaken that hold it, earlier ones first.
+  std::map<std::string_view, std::queue<std::size_t>> holders;
+  for (std::size_t j = 0; j < from.names.size(); ++j) {
+    if (!taken[j] && from.data[j]) {
+      holders[*from.data[j]].push(j);
     }
   }
   for (std::size_t i = 0; i < to.names.size(); ++i) {
-    // To entries without data are skipped. A from entry without data compares unequal to engaged
-    // data, so it never pairs here.
-    for (std::size_t j = 0; !matches[i] && to.data[i] && j < from.names.size(); ++j) {
-      if (!taken[j] && from.data[j] == to.data[i]) {
-        matches[i] = static_cast<std::uint32_t>(j);
-        taken[j] = true;
-      }
+    // To entries without data are skipped. A from entry without data is in no queue, so it never
+    // pairs here.
+    if (matches[i] || !to.data[i]) {
+      continue;
+    }
+    auto& queue = holders[*to.data[i]];
+    if (!queue.empty()) {
+      matches[i] = static_cast<std::uint32_t>(queue.front());
+      taken[queue.front()] = true;
+      queue.pop();
     }
   }
   // Place pairing reaches only indices present on both sides.
@@ -188,5 +208,36 @@
   }
 }
 
+// A directory of the size the fast paths are meant for, with about one entry
+// in ten replaced: first in step, then with every place moved as well.
+TEST(EntryMatchingTest, AgreesWithTheRulesOnALargeDirectory) {
+  constexpr int kEntries = 20000;
+  std::mt19937 random(29);
+  const auto pick = [&](int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+  };
+  const auto entry = [&] {
+    // Some names are unique and others repeat, and a data value has a few holders.
+    const auto name = std::to_string(pick(kEntries));
+    return pick(10) == 0 ? name : name + ":" + std::to_string(pick(kEntries / 4));
+  };
+  Side from{};
+  Side to{};
+  for (int i = 0; i < kEntries; ++i) {
+    const auto kept = entry();
+    from.Insert(from.names.size(), kept);
+    to.Insert(to.names.size(), pick(10) == 0 ? entry() : kept);
+  }
+  for (const int moved : {0, kEntries / 3}) {
+    std::rotate(to.names.begin(), to.names.begin() + moved, to.names.end());
+    std::rotate(to.data.begin(), to.data.begin() + moved, to.data.end());
+    const auto from_keys = from.Keys();
+    const auto to_keys = to.Keys();
+    ASSERT_EQ(MatchEntries(MatchedEntryKeys(from_keys), MatchedEntryKeys(to_keys)),
+              MatchByReading(from, to))
+        << "moved by " << moved;
+  }
+}
+
 }  // namespace
 }  // namespace flashdisk
